The PNG encoder tests leave several promises of PngEncoder.h unchecked. The filter and level test only uses pictures written as RGBA, and the test for very wide rows only uses RGB with the default filter. No case stands at the 256-colour palette limit, has padding between rows, carries stray alpha bytes in an opaque picture, or passes an opaque picture as having alpha. Please cover these with the expected colour type and a full pixel comparison, keeping all present checks, so that a mistake in any of them fails the tests instead of spoiling a capture.

everyFilterAndLevelReadsBack builds one picture, a flat interface converted to ARGB32 with noise in rows 300 to 399. It passes true for alpha and expects colour type 6 in all eight cases. That is a good picture for the filters, because they meet calm and busy rows. However, it fixes the pixel size at four bytes throughout.

The pixel size matters because the PNG filters Sub, Average and Paeth refer to the byte one whole pixel to the left. That distance is four bytes in RGBA, three in RGB and one for an eight-bit palette index. A wrong distance that only affects RGB or palette output passes all eight cases today, because none of them asks for those forms.

An example shows the difference. Take two neighbouring RGB pixels with the bytes 10, 20, 30 and 11, 21, 31. Sub with a distance of three turns the second pixel into 1, 1, 1. With a distance of four, its first byte has nothing to its left and stays 11, and a decoder that adds back the byte three places earlier reads 21 instead of 11. Under the present cases such an error cannot show. With an RGB picture, the pixel comparison in checkReadsBack stops on it.

So I want the eight filter and level setups to run for each of the three forms, which makes 24 rows. A small table of setups crossed with a table of forms is better than writing 24 rows by hand, since no combination can be forgotten and the setup names stay as they are. The RGBA picture keeps its contents and seeds, so the existing checks carry over unchanged.

The picture for each form should keep the same shape, calm with a busy stretch in rows 300 to 399. For RGB, the busy part is opaque noise. For the palette, it is black and white laid into the ten-colour picture, which makes eleven colours because white is in both. Converting the calm picture to the format of the busy one keeps the line copy valid. It also means that hasAlphaChannel gives the right alpha argument for each form.

The very wide picture has the same gap in another code path. The header says that rows too wide for one band go through one stream, so that path probably has its own filtering loop. The current test sends it only RGB noise with the default filter, which is Up. I make it data-driven over the six filters and over RGB and RGBA. An RGBA row of 70000 pixels takes 280001 bytes with its filter byte, against 210001 for RGB, so it is certainly also too wide. I leave a palette out here, because its rows would be much shorter and I do not know from the header how much a band holds.

The palette limit is the next promise: at most 256 colours gives a palette. To test it I need a picture with an exact number of colours. Multiplying an index by 0x3b11 gives a different 24-bit value for each index up to 256, so the count is known by construction. The last colour stands only in the very last pixel, which means an encoder that stops counting early gets the wrong answer.

With 257 opaque colours, the picture cycles through indices 0 to 255 and its last pixel is 0xff3b1100. That must give colour type 2, while 256 colours must give type 3. For the translucent variant, pairs of indices share one RGB value and differ only in alpha, 0x80 against 0xff. There, 256 values must still fit a palette and 257 must give type 6. An encoder that merged the two alphas of a colour would fail the pixel comparison.

I also include small counts: 2, 3, 4, 5, 16 and 17. The header does not say how many bits an index takes, so I assert nothing about the bit depth. If the encoder does pack indices, these counts lie at the points where one more bit is needed, and the width of 321 pixels leaves the last byte of a packed row partly filled. The expected type is 3 in each case, and the read-back check covers the rest.

Row padding follows from the wordsPerLine argument, which the header describes as the distance between rows. I copy the picture into a vector with a wider stride and fill the gap with 0x40fedcba. This word is translucent, and its colour is not in the counted picture. If the encoder counted one such word as a pixel, the 256-colour picture would have 257 colours, and the opaque RGB picture would seem to need alpha. Passing true for alpha in all three cases makes the second mistake visible as well.

The alpha byte has two rules. Without alpha it is ignored, so I replace it with random bits in opaque pictures and expect the same colour types, 2 for noise and 3 for 256 colours. The palette case is the sharper one: if the stray bytes were counted, the words would give far more than 256 values and the file would come out as RGB.

With alpha, the header promises RGBA only where some pixel is not opaque. An entirely opaque noise picture passed with alpha must therefore give type 2. Setting a single pixel to alpha 0xfe must give type 6. I try the first pixel, the end of a middle row and the last pixel, because an encoder that scans rows or bands separately could miss one of these positions. The value 0xfe is the closest to opaque, so an approximate comparison would fail too.

An alternative is to add more members to Content and more rows to the general picture test. I decide against that, because these cases differ in how the buffer is passed or in an exact colour count, not in the kind of picture. Separate tests with their own names say directly which promise is broken when one fails. The helpers stay in the anonymous namespace beside makeImage, and the only new header is the standard one for std::vector.

Every expectation comes from what PngEncoder.h states or from the losslessness it promises, so none of them depends on file sizes or on how bands are cut. The check macros in checkReadsBack return only from that helper. In the loop over pixel positions I therefore stop once the test is marked as failed, so that one fault is not reported three times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture PNG writer: every kind of picture a screen gives comes back pixel for pixel from
-// Qt's decoder and from ImageMagick's, and pngcheck finds the file sound.
+// Qt's decoder and from ImageMagick's, and pngcheck finds the file sound. The colour type, the
+// row spacing and the alpha byte are held to what PngEncoder.h says of them.
 #include "PngEncoder.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <vector>
 
 // Lets a Filter travel through the QVariant-based test table as a column of its own. It must stand
 // at global scope, before the first use of the type in addColumn() or QFETCH.
@@ -98,6 +100,59 @@
     return image;
 }
 
+// Calm areas with a busy stretch in rows 300 to 399, so the filters meet both, in colours that call
+// for the given PNG colour type: 2 for RGB, 3 for a palette, 6 for RGB with alpha.
+QImage makeMixedImage(int colourType)
+{
+    Content calm = Content::FlatUi;
+    Content busy = Content::NoiseAlpha;
+    if (colourType == 2) {
+        busy = Content::Noise;
+    } else if (colourType == 3) {
+        // Eleven colours in all: the ten of the calm part and black, as white is in both.
+        calm = Content::FewColours;
+        busy = Content::TwoColours;
+    }
+    const QImage middle = makeImage(busy, 1001, 700, 2);
+    // One format and one width for both, so whole lines can be copied. With translucent noise the
+    // result has an alpha channel, without which pam() would write the noise as opaque.
+    QImage image = makeImage(calm, 1001, 700, 1).convertToFormat(middle.format());
+    for (int y = 300; y < 400; ++y)
+        std::memcpy(image.scanLine(y), middle.constScanLine(y), size_t(image.bytesPerLine()));
+    return image;
+}
+
+// A picture of exactly `colours` (at least 2) different pixel values. The last of them stands only
+// in the very last pixel, so counting has to go on to the end to find it.
+QImage makeCountedColours(int colours, bool translucent)
+{
+    QImage image(321, 200, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool last = y == image.height() - 1 && x == image.width() - 1;
+            const int index = last ? colours - 1 : (y * image.width() + x) % (colours - 1);
+            // Translucent pictures use each RGB value twice, once at half alpha and once opaque:
+            // the two differ in alpha alone and still count as two.
+            if (translucent)
+                row[x] = (index % 2 == 0 ? 0x80000000 : 0xff000000) | quint32(index / 2) * 0x3b11;
+            else
+                row[x] = 0xff000000 | quint32(index) * 0x3b11;
+        }
+    }
+    return image;
+}
+
+// The pixels of `image` in rows `wordsPerLine` apart, with `padding` in the words between them.
+std::vector<quint32> wordsOf(const QImage &image, int wordsPerLine, quint32 padding)
+{
+    std::vector<quint32> words(size_t(wordsPerLine) * size_t(image.height()), padding);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(words.data() + size_t(y) * size_t(wordsPerLine), image.constScanLine(y),
+                    size_t(image.width()) * sizeof(quint32));
+    return words;
+}
+
 // The source as ImageMagick's PAM, a plain dump of RGBA samples an independent tool can read.
 QByteArray pam(const QImage &image)
 {
@@ -161,7 +216,15 @@
     void everyFilterAndLevelReadsBack();
     void runsTooKeepsTheSmallerForm();
     void paletteFilesAreSmallerThanTruecolour();
+    void paletteStopsAt256Colours_data();
+    void paletteStopsAt256Colours();
+    void rowsTooWideForOneBandStillEncode_data();
     void rowsTooWideForOneBandStillEncode();
+    void paddingBetweenRowsIsLeftOut_data();
+    void paddingBetweenRowsIsLeftOut();
+    void alphaByteIsIgnoredWithoutAlpha_data();
+    void alphaByteIsIgnoredWithoutAlpha();
+    void alphaIsWrittenOnlyWhereNeeded();
     void emptyOrBadGeometryGivesNothing();
 
 private:
@@ -302,15 +365,36 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("no filter, level 0 (stored)") << PngEncoder::Filter::None << 0 << 0 << false;
-    QTest::newRow("sub, level 1") << PngEncoder::Filter::Sub << 1 << 0 << false;
-    QTest::newRow("up, level 1, one thread") << PngEncoder::Filter::Up << 1 << 1 << false;
-    QTest::newRow("average, level 3") << PngEncoder::Filter::Average << 3 << 0 << false;
-    QTest::newRow("paeth, level 6, three threads") << PngEncoder::Filter::Paeth << 6 << 3 << false;
-    QTest::newRow("adaptive, level 9") << PngEncoder::Filter::Adaptive << 9 << 0 << false;
-    // Each band also deflated as runs, the smaller form kept.
-    QTest::newRow("paeth, level 1, runs too") << PngEncoder::Filter::Paeth << 1 << 0 << true;
-    QTest::newRow("up, level 6, runs too, one thread") << PngEncoder::Filter::Up << 6 << 1 << true;
+    QTest::addColumn<int>("colourType");
+
+    struct Setup
+    {
+        const char *name;
+        PngEncoder::Filter filter;
+        int level;
+        int threads;
+        bool runs;
+    };
+    const Setup setups[] = {
+        {"no filter, level 0 (stored)", PngEncoder::Filter::None, 0, 0, false},
+        {"sub, level 1", PngEncoder::Filter::Sub, 1, 0, false},
+        {"up, level 1, one thread", PngEncoder::Filter::Up, 1, 1, false},
+        {"average, level 3", PngEncoder::Filter::Average, 3, 0, false},
+        {"paeth, level 6, three threads", PngEncoder::Filter::Paeth, 6, 3, false},
+        {"adaptive, level 9", PngEncoder::Filter::Adaptive, 9, 0, false},
+        // Each band also deflated as runs, the smaller form kept.
+        {"paeth, level 1, runs too", PngEncoder::Filter::Paeth, 1, 0, true},
+        {"up, level 6, runs too, one thread", PngEncoder::Filter::Up, 6, 1, true},
+    };
+    // Sub, Average and Paeth look back by one whole pixel, and its size in bytes differs between
+    // these forms, so each setup has to prove itself on all of them.
+    const std::pair<const char *, int> forms[] = {{"RGBA", 6}, {"RGB", 2}, {"palette", 3}};
+    for (const auto &[form, colourType] : forms) {
+        for (const Setup &setup : setups) {
+            QTest::addRow("%s, %s", form, setup.name)
+                << setup.filter << setup.level << setup.threads << setup.runs << colourType;
+        }
+    }
 }
 
 void tst_PngEncoder::everyFilterAndLevelReadsBack()
@@ -319,14 +403,8 @@
     QFETCH(int, level);
     QFETCH(int, threads);
     QFETCH(bool, runs);
-    // Bands of flat areas and noise, so the filters meet both, across several bands.
-    QImage source = makeImage(Content::FlatUi, 1001, 700, 1).convertToFormat(QImage::Format_ARGB32);
-    const QImage noise = makeImage(Content::NoiseAlpha, 1001, 700, 2);
-    // Replaces rows 300 to 399 with noise. Copying whole lines works because both images are
-    // ARGB32 and 1001 pixels wide; the conversion above also gives the source an alpha channel,
-    // without which pam() would write the noise as opaque.
-    for (int y = 300; y < 400; ++y)
-        std::memcpy(source.scanLine(y), noise.constScanLine(y), size_t(source.bytesPerLine()));
+    QFETCH(int, colourType);
+    const QImage source = makeMixedImage(colourType);
     PngEncoder::Settings settings;
     settings.filter = filter;
     settings.level = level;
@@ -334,10 +412,10 @@
     settings.tryRunLengths = runs;
     const QByteArray png =
         PngEncoder::encode(reinterpret_cast<const quint32 *>(source.constBits()), source.width(),
-                           source.height(), source.bytesPerLine() / 4, true, settings);
-    // The noise rows bring in far more than 256 colours and alpha is passed as true, so type 6 is
-    // expected for every filter and level.
-    QCOMPARE(colourTypeOf(png), 6);
+                           source.height(), source.bytesPerLine() / 4, source.hasAlphaChannel(),
+                           settings);
+    // The pixels alone decide the colour type, whatever the filter, level or number of threads.
+    QCOMPARE(colourTypeOf(png), colourType);
     checkReadsBack(png, source);
 }
 
@@ -387,6 +465,32 @@
     }
 }
 
+void tst_PngEncoder::paletteStopsAt256Colours_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<int>("colourType");
+    // The small counts lie where an index comes to need one more bit, in case indices are packed.
+    for (const int colours : {2, 3, 4, 5, 16, 17, 255, 256})
+        QTest::addRow("%d opaque colours", colours) << colours << false << 3;
+    QTest::newRow("257 opaque colours") << 257 << false << 2;
+    QTest::newRow("256 colours, some translucent") << 256 << true << 3;
+    QTest::newRow("257 colours, some translucent") << 257 << true << 6;
+}
+
+void tst_PngEncoder::paletteStopsAt256Colours()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, translucent);
+    QFETCH(int, colourType);
+    const QImage source = makeCountedColours(colours, translucent);
+    const QByteArray png =
+        PngEncoder::encode(reinterpret_cast<const quint32 *>(source.constBits()), source.width(),
+                           source.height(), source.bytesPerLine() / 4, translucent);
+    QCOMPARE(colourTypeOf(png), colourType);
+    checkReadsBack(png, source);
+}
+
 void tst_PngEncoder::paletteFilesAreSmallerThanTruecolour()
 {
     const QImage source = makeImage(Content::FewColours, 1920, 1080, 9);
@@ -406,17 +510,112 @@
     checkReadsBack(rgb, source);
 }
 
+void tst_PngEncoder::rowsTooWideForOneBandStillEncode_data()
+{
+    QTest::addColumn<PngEncoder::Filter>("filter");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<int>("colourType");
+    const std::pair<const char *, PngEncoder::Filter> filters[] = {
+        {"no filter", PngEncoder::Filter::None},   {"sub", PngEncoder::Filter::Sub},
+        {"up", PngEncoder::Filter::Up},            {"average", PngEncoder::Filter::Average},
+        {"paeth", PngEncoder::Filter::Paeth},      {"adaptive", PngEncoder::Filter::Adaptive},
+    };
+    for (const auto &[name, filter] : filters) {
+        QTest::addRow("%s, RGB", name) << filter << int(Content::Noise) << 2;
+        QTest::addRow("%s, RGBA", name) << filter << int(Content::NoiseAlpha) << 6;
+    }
+}
+
 void tst_PngEncoder::rowsTooWideForOneBandStillEncode()
 {
-    // 70,000 RGB pixels make a filtered row larger than one band holds.
-    const QImage source = makeImage(Content::Noise, 70000, 3, 5);
-    // With the filter byte a row is 3 * 70000 + 1 = 210001 bytes. Three such rows make the encoder
-    // go from one oversized row to the next as well.
+    QFETCH(PngEncoder::Filter, filter);
+    QFETCH(int, content);
+    QFETCH(int, colourType);
+    // 70,000 RGB pixels make a filtered row larger than one band holds, and RGBA takes more still.
+    const QImage source = makeImage(Content(content), 70000, 3, 5);
+    PngEncoder::Settings settings;
+    settings.filter = filter;
+    // With the filter byte a row is 3 * 70000 + 1 = 210001 bytes in RGB and 280001 in RGBA. Three
+    // such rows make the encoder go from one oversized row to the next as well.
     const QByteArray png =
         PngEncoder::encode(reinterpret_cast<const quint32 *>(source.constBits()), source.width(),
-                           source.height(), source.bytesPerLine() / 4, false);
-    QCOMPARE(colourTypeOf(png), 2);
+                           source.height(), source.bytesPerLine() / 4, source.hasAlphaChannel(),
+                           settings);
+    QCOMPARE(colourTypeOf(png), colourType);
     checkReadsBack(png, source, false);
+}
+
+void tst_PngEncoder::paddingBetweenRowsIsLeftOut_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("extraWords");
+    QTest::newRow("palette, one word of padding") << 3 << 1;
+    QTest::newRow("RGB, 23 words of padding") << 2 << 23;
+    QTest::newRow("RGBA, padding as wide as the picture") << 6 << 1001;
+}
+
+void tst_PngEncoder::paddingBetweenRowsIsLeftOut()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, extraWords);
+    const QImage picture =
+        colourType == 3 ? makeCountedColours(256, false) : makeMixedImage(colourType);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const int wordsPerLine = source.width() + extraWords;
+    // Taken for a pixel, a padding word would be colour 257 of the palette picture, and would make
+    // the opaque RGB picture a translucent one. Alpha is passed as true so that it counts.
+    const std::vector<quint32> words = wordsOf(source, wordsPerLine, 0x40fedcba);
+    const QByteArray png =
+        PngEncoder::encode(words.data(), source.width(), source.height(), wordsPerLine, true);
+    QCOMPARE(colourTypeOf(png), colourType);
+    checkReadsBack(png, source);
+}
+
+void tst_PngEncoder::alphaByteIsIgnoredWithoutAlpha_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::newRow("RGB") << 2;
+    QTest::newRow("palette of 256 colours") << 3;
+}
+
+void tst_PngEncoder::alphaByteIsIgnoredWithoutAlpha()
+{
+    QFETCH(int, colourType);
+    const QImage source = colourType == 3 ? makeCountedColours(256, false)
+                                          : makeImage(Content::Noise, 321, 200, 6);
+    std::vector<quint32> words = wordsOf(source, source.width(), 0);
+    // Random top bytes: if they counted, the 256 colours would become thousands.
+    QRandomGenerator random(8);
+    for (quint32 &word : words)
+        word = (word & 0xffffff) | (random.generate() & 0xff000000);
+    const QByteArray png =
+        PngEncoder::encode(words.data(), source.width(), source.height(), source.width(), false);
+    QCOMPARE(colourTypeOf(png), colourType);
+    checkReadsBack(png, source);
+}
+
+void tst_PngEncoder::alphaIsWrittenOnlyWhereNeeded()
+{
+    const QImage opaque =
+        makeImage(Content::Noise, 321, 200, 6).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray rgb = PngEncoder::encode(reinterpret_cast<const quint32 *>(opaque.constBits()),
+                                              321, 200, 321, true);
+    QCOMPARE(colourTypeOf(rgb), 2);
+    checkReadsBack(rgb, opaque);
+
+    // A single pixel just short of opaque is enough, wherever it stands.
+    const QPoint places[] = {{0, 0}, {320, 99}, {320, 199}};
+    for (const QPoint &place : places) {
+        QImage source = opaque;
+        auto *row = reinterpret_cast<quint32 *>(source.scanLine(place.y()));
+        row[place.x()] = (row[place.x()] & 0xffffff) | 0xfe000000;
+        const QByteArray rgba = PngEncoder::encode(
+            reinterpret_cast<const quint32 *>(source.constBits()), 321, 200, 321, true);
+        QCOMPARE(colourTypeOf(rgba), 6);
+        checkReadsBack(rgba, source);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_PngEncoder::emptyOrBadGeometryGivesNothing()
